When one of the statistical checks in the local estimate tests fails, the output says a limit was exceeded but not where. The binned comparison of the samplers gives only a bin count, the rough surface comparison gives only a size, and the sample count check cannot say which call, which quad or, for a rare run, how many samples it saw. Make these failures name the bin, quad or call at fault and the numbers behind it, and have the aimed draws' checks state their standard error and share. Limits and pass conditions must stay as they are.

These tests compare random draws with densities or with other estimators, so a failure has to be read before it can be acted on. A single bin or quad far off points to an error in a law or a kernel near one direction, while a small excess everywhere points to normalisation or to a limit that is too tight. The present messages do not let me tell these cases apart, and the runs behind them are long enough that adding prints and running again is a nuisance.

The binned check sums (seen - e)^2 / e into `chi2` over the bins that expect at least 5 draws and counts them in `dof`. On failure it prints `chi2`, the limit and the text "bins" after `dof`. The contribution of each bin is lost in the sum. The branch for sparse bins does name its bin, but it prints only the bound, from which the expected count has to be worked back.

Suppose `dof` is 20, nineteen bins match exactly, and one bin starting at 0.95 expects 400 draws and receives 600. Then `chi2` is 100 and the limit is 20 + 6 sqrt(40), about 57.9. Today the message gives those two numbers and "20 bins". With the new lines it also says that the bin from 0.950000 has 600 against 400, 10 standard errors apart, which is the square root of that bin's term in the sum.

The rough surface comparison has the same gap in another form. `worst_local` and `worst_forced` keep a running maximum of the difference over its standard error, and the quad that set the maximum is forgotten. If quad 3, 5 has 0.0016 from the local samples, 0.001 from the tracer and a combined standard error of 0.0001, the check reports about 6 against 4.5 and nothing more. I want the quad and both means in that message, because a fault near the horizon and one near the zenith probably have different causes.

Both checks need the same thing: the largest deviation together with a description of where it occurred. I therefore add one small struct, `Worst`, near the top of the file, whose `see` takes the deviation, the place and the two values, and replaces its text only when the deviation exceeds the largest so far. Two sets of extra index variables in each test would also work, but they would have to be kept in step by hand, and the message would be composed separately each time.

An alternative is an `EXPECT_LT` for every quad or bin inside the loops. For the quads that would keep the same pass condition, but a broken kernel would print a failure for a large part of the sky and bury the worst one. For the bins it would be a different test, because the present condition is on the sum and not on any single bin. Keeping the one assertion and enriching its message changes no condition.

The comparison inside `see` needs care. The present maximum is `std::max(worst, x)`, which keeps `worst` when x is not a number, since the comparison is then false. `see` returns early unless the deviation is greater than the stored size, so it passes over such a value in the same way and `size` equals what the maximum gives today. The starting value is also 0, and the limit of 4.5 is unchanged.

`see` takes plain values rather than a lambda that writes the text. In the quad loop the means come from structured bindings, and capturing those in a nested lambda is something that not every compiler accepts even in recent language modes. The place string is built once for each quad or bin, which is negligible next to the hundreds of thousands of draws that precede it. `<string>` and `<sstream>` are already included.

The count of samples per vertex has the weakest message. For a rare run it uses `EXPECT_TRUE` on a condition with two alternatives, so a failure prints only that the expression is false and never prints `total`. With `kappa` 10 and a call that takes 63 samples, today's output leaves 63 out; the new text says that it took 63 samples where a run takes 64 or none. The value 64 is `LocalEstimate::kShortestRun`, and the message reads it from there, so it cannot go stale.

In the same loop, `most` is the largest count in any quad, and a value of 2 does not say which quad was sampled twice. I replace the `std::max` with a comparison that also records the band and sector indices. A `SCOPED_TRACE` with the call number covers every assertion in the loop body, including the two bounds on `total` that keep their bare form. The binomial check after the loop gets the number of calls with a run and the chance that was assumed; for `kappa` 10 that chance is 10 / 64, or 62.5 expected runs in 400 calls.

The aimed draws' checks already name the quantity through `what[k]`, but the tolerance they print is 5 se + 1e-9, so the standard error has to be derived. I print it directly. The check that aiming happens exactly when the incoming direction lies outside the cone compares two booleans, so I add the share and the z cosine that decided them. The count of aimed draws gets its total and the share. A share of 0 still gives a tolerance of 0 and an expected count of 0, as now.

The messages after an assertion are evaluated only when it fails, so a passing run differs only in the bookkeeping, and the random streams are not touched. No new test is needed, since the existing assertions are the subject and each one keeps its operands and limit. What I would still check by hand is the wording, by tightening a limit temporarily and reading the output for one bin, one quad and one rare run.

@@ -42,6 +42,23 @@
   const double s = std::sqrt(std::max(0.0, 1.0 - mu * mu)) / len;
   return {mu * axis.x + s * e.x, mu * axis.y + s * e.y, mu * axis.z + s * e.z};
 }
+
+// The largest deviation a statistical check meets, in standard errors, and in
+// words the place where it was and the two values that made it, for the
+// message of a failed check. A deviation that is not a number is passed over.
+struct Worst {
+  double size = 0.0;
+  std::string where = "no deviation";
+
+  void see(double deviation, const std::string& place, double got, double expected) {
+    if (!(deviation > size)) return;
+    size = deviation;
+    std::ostringstream text;
+    text << place << " has " << got << " against " << expected << ", " << deviation
+         << " standard errors apart";
+    where = text.str();
+  }
+};
 
 // Scattering water by the phase function iphase (Henyey-Greenstein with g;
 // Fournier-Forand with n 1.1, mu 3.5), b 0.3, in the test scene; callers
@@ -178,17 +195,22 @@
     }
     double chi2 = 0.0;
     int dof = 0;
+    Worst worst_bin;
     for (std::size_t b = 0; b < seen.size(); ++b) {
       const double e = expect[b] * kDraws;
       if (e < 5.0) {
-        EXPECT_LE(seen[b], e + 6.0 * std::sqrt(e) + 3.0) << "bin from " << edges[b];
+        EXPECT_LE(seen[b], e + 6.0 * std::sqrt(e) + 3.0)
+            << "bin from " << edges[b] << ", expected " << e;
         continue;
       }
       chi2 += (seen[b] - e) * (seen[b] - e) / e;
       ++dof;
+      worst_bin.see(std::fabs(seen[b] - e) / std::sqrt(e), "bin from " + std::to_string(edges[b]),
+                    seen[b], e);
     }
     ASSERT_GT(dof, 0);
-    EXPECT_LT(chi2, dof + 6.0 * std::sqrt(2.0 * dof)) << dof << " bins";
+    EXPECT_LT(chi2, dof + 6.0 * std::sqrt(2.0 * dof))
+        << dof << " bins; the worst: " << worst_bin.where;
   }
 }
 
@@ -300,12 +322,14 @@
       if (k == 0 && cone == 0.0) continue;  // no closed form for this case
       const double mean = sums[k] / kDraws;
       const double se = std::sqrt((squares[k] / kDraws - mean * mean) / kDraws);
-      EXPECT_NEAR(mean, expected[k], 5.0 * se + 1e-9) << what[k];
+      EXPECT_NEAR(mean, expected[k], 5.0 * se + 1e-9) << what[k] << ", standard error " << se;
     }
     // About the aim's share of the draws are the cone's.
     const double share = local.aim_share(c.law, c.in.z);
-    EXPECT_EQ(share > 0.0, c.in.z > -cos_cone);
-    EXPECT_NEAR(aimed, share * kDraws, 5.0 * std::sqrt(share * (1.0 - share) * kDraws));
+    EXPECT_EQ(share > 0.0, c.in.z > -cos_cone)
+        << "aim share " << share << " for the incoming z cosine " << c.in.z;
+    EXPECT_NEAR(aimed, share * kDraws, 5.0 * std::sqrt(share * (1.0 - share) * kDraws))
+        << aimed << " of " << kDraws << " draws aimed, aim share " << share;
   }
 }
 
@@ -424,8 +448,8 @@
     const double m = total / n;
     return std::pair{m, std::sqrt(std::max(0.0, total2 / n - m * m) / n)};
   };
-  double worst_local = 0.0;
-  double worst_forced = 0.0;
+  Worst worst_local;
+  Worst worst_forced;
   double tracer_total = 0.0;
   double local_total = 0.0;
   double forced_total = 0.0;
@@ -443,15 +467,18 @@
     const auto tracer_se = [](double mean, double se, double expected) {
       return mean > 0.0 ? se * std::sqrt(std::max(1.0, expected / mean)) : se;
     };
+    const std::string quad = "quad " + std::to_string(i) + ", " + std::to_string(j);
     if (const double se = std::hypot(tracer_se(a, a_se, l), l_se); se > 0.0) {
-      worst_local = std::max(worst_local, std::fabs(a - l) / se);
+      worst_local.see(std::fabs(a - l) / se, quad, l, a);
     }
     if (const double se = std::hypot(tracer_se(a, a_se, f), f_se); se > 0.0) {
-      worst_forced = std::max(worst_forced, std::fabs(a - f) / se);
+      worst_forced.see(std::fabs(a - f) / se, quad, f, a);
     }
   });
-  EXPECT_LT(worst_local, 4.5);
-  EXPECT_LT(worst_forced, 4.5);
+  EXPECT_LT(worst_local.size, 4.5)
+      << "local samples against the tracer: " << worst_local.where;
+  EXPECT_LT(worst_forced.size, 4.5)
+      << "forced flights against the tracer: " << worst_forced.where;
   // Half the rays go up; about a third of those leave at the first facet.
   EXPECT_GT(tracer_total, 0.1);
   EXPECT_NEAR(local_total, tracer_total, 0.01 * tracer_total);
@@ -608,28 +635,39 @@
     constexpr int kCalls = 400;
     int runs = 0;
     for (int call = 0; call < kCalls; ++call) {
+      SCOPED_TRACE(testing::Message() << "call " << call);
       picks.start_ray(call + 1);
       Tally t;
       local.add(v, pool, picks, t);
       std::int64_t total = 0;
       std::int64_t most = 0;
+      int most_i = 0;  // the quad that holds the most samples
+      int most_j = 0;
       for_each_quad(s.cigrid, [&](int i, int j) {
         total += t.nsum(i, j);
-        most = std::max(most, t.nsum(i, j));
+        if (t.nsum(i, j) > most) {
+          most = t.nsum(i, j);
+          most_i = i;
+          most_j = j;
+        }
       });
-      EXPECT_LE(most, 1);
+      EXPECT_LE(most, 1) << "in quad " << most_i << ", " << most_j << " of " << total
+                         << " samples in all";
       if (kappa >= LocalEstimate::kShortestRun) {
         EXPECT_GE(total, static_cast<std::int64_t>(kappa));
         EXPECT_LE(total, static_cast<std::int64_t>(kappa) + 1);
       } else {
-        EXPECT_TRUE(total == 0 || total == static_cast<std::int64_t>(LocalEstimate::kShortestRun));
+        EXPECT_TRUE(total == 0 || total == static_cast<std::int64_t>(LocalEstimate::kShortestRun))
+            << "took " << total << " samples, where a run takes " << LocalEstimate::kShortestRun
+            << " or none";
         runs += total > 0 ? 1 : 0;
       }
     }
     if (kappa < LocalEstimate::kShortestRun) {
       // Binomial: 400 calls at p = kappa / run, within 4.5 standard deviations.
       const double p = kappa / LocalEstimate::kShortestRun;
-      EXPECT_NEAR(runs, kCalls * p, 4.5 * std::sqrt(kCalls * p * (1.0 - p)));
+      EXPECT_NEAR(runs, kCalls * p, 4.5 * std::sqrt(kCalls * p * (1.0 - p)))
+          << runs << " of " << kCalls << " calls took a run, each with the chance " << p;
     }
   }
   EXPECT_GT(quads, 200);  // kappa 150 is below the quad count: one sample a quad at most
